In the structure tab, a change in the bookmarks, the outline or the search text replaces all rows of an affected list, even when a heading has merely moved by a few characters. A row that holds the keyboard focus or a half-finished click is lost, and long outlines create many widgets for nothing.

Keep a bookmark's row while that bookmark stays listed, and a heading's row while a heading with that title and level stays listed. Jumps must go to the current position, remove tooltips must follow the language, and Tab must move through each list's rows in the order shown.

Both rebuild functions start the same way today: they copy the list from the tools, call `PanelStyle::clearLater` on the whole layout, and then make a new widget for each item that passes `matches`. Nothing is carried over from one call to the next, so any reason to enter these functions costs every row of that list.

That would be harmless if the reasons were rare, but they are not. An `OutlineEntry` compares by title, level and location, and a `TextBookmark` also includes its location in the comparison. Typing near the top of a document moves the location of each heading below it, so the outline probably differs after most pauses in typing, although the tab would show exactly the same titles. A changed search text has the same effect on both lists.

The user notices this as lost state. If a heading button has the keyboard focus, or the mouse is pressed on it but not yet released, and the list is rebuilt at that moment, that button is on its way to deletion and its replacement knows nothing about the focus or the press. The cost also grows with the outline, because a heading is a `PanelButton` with a layout and a label, and a bookmark row holds several widgets more.

Take two headings as an example: "Intro" at location 0 with level 1, and "Scope" at location 120 with level 3. The user types five characters into the introduction, so "Scope" moves to 125. The present `rebuildHeadings` clears both rows and creates two new buttons, with the same texts and the same indents of 0 and 20 px. The only real difference is the number captured by the second button's click handler.

That capture is the reason a row can't simply be kept as it is. The handlers hold `location` by value, so a surviving button would jump to 120 after the heading had moved to 125. The location therefore has to live in the row, where it can be updated, and the handler has to read it at the moment of the click. I put it into two small classes in the unnamed namespace, `BookmarkRow` and `HeadingRow`. They need no signals of their own, so they can do without `Q_OBJECT`.

The next question is what makes a row the same row. A bookmark has an id, so the id decides, and `set()` brings everything else up to date: location, title, detached state, symbol and the remove button's texts. A heading has no lasting id, since its identity is its location and that is exactly what moves. I use title and level, because together they determine everything the row shows, and only the location remains to be set.

Reusing rows by index would be simpler, but wrong for the focus. If a heading is inserted above the focused one, the focused button would silently turn into a different heading. Matching by content keeps the button with its heading. Where two headings share both title and level, the first free row goes to the first of them. The rows look identical, and each gets its location anew, so a click still lands correctly.

The matching works on the layout itself. `takeRow` finds the first fitting row, deletes its layout item and returns the widget, which stays alive under its parent. Once all listed items have their rows, whatever is left in the layout belongs to nothing listed, and `clearLater` removes it. The kept and new rows are then added in list order. I prefer this to a separate map of rows, because the layout already is the record of the rows, and a second record would have to be kept in step with it.

Keeping `clearLater` for the leftovers matters for the remove button. Its click changes the metadata, which can bring the tab back into `rebuildBookmarks` while the click is still being handled, so the row must outlive the current event. `BookmarkRow::id()` also returns a copy, so `removeBookmark` doesn't depend on the row's own member while it works.

For the search, suppose the bookmarks "Example" and "Preface" are listed under the query "e", and the user types on to "ex". Today both rows are discarded and one is made for "Example". With the new code, the "Example" row is taken out of the layout, "Preface" remains there and is cleared, and "Example" is put back. No widget is created. Going back to "e" makes one new row, for "Preface".

Reuse brings up one matter that a full rebuild settles by itself, namely the tab order. Qt appends a new widget to the end of the focus chain, so a row created in the middle of a list would be reached after its neighbours below. `orderTabs` therefore links the focusable widgets of a list in the order shown: the jump button and then the remove button for each bookmark, and the button alone for each heading. It runs after the leftovers have been cleared.

The language needs care as well. The remove button has a translated tooltip and accessible name, which today are correct simply because the button is new. `set()` looks both up on each call, and the comment in `refresh()` that speaks of rebuilding for a changed translation has to say that the rows are set anew instead. Heading rows show only the title from the document, so they have nothing to translate.

The bookmark symbol is the one costly part of `set()`, since it is drawn from an SVG. It is drawn again only if the symbol's name differs from the label's object name, or if its pixmap has another device pixel ratio than the row. The first condition covers a bookmark that becomes detached, and also a fresh row, whose object name is still empty. The second keeps the symbol sharp after the window moves to another screen, which matters more once rows live longer.

A test should hold on to a heading button, move the heading in the outline, and check that the same pointer is still listed and that a click navigates to the new location. Others should narrow the query and find the remaining row unchanged, detach a kept bookmark and see its jump button disabled with the remove button still enabled, and switch the language on a kept row. A final case should clear the query so that a row appears between two kept ones, and then check the Tab order.

@@ -2,9 +2,10 @@
  * Fills the tab from two sources: the shared panel state, which holds the search text and the
  * bookmark name being typed, and the tools, which hold the bookmarks and the outline. Typing
  * writes to the state first, and refresh() then brings the fields, texts, hints and rows in line
- * with it. The rows are rebuilt from a copy of the list they show, and that copy is what the next
- * refresh() compares with. Clicks go back to the tools, by location for a jump and by id for a
- * removal.
+ * with it. The rows are matched with a copy of the list they show, and that copy is what the next
+ * refresh() compares with. A row stays as long as its item is listed, so that it keeps the focus
+ * and a half-finished click; only its contents are brought up to date. Clicks go back to the
+ * tools, by location for a jump and by id for a removal.
  */
 #include "writing/StructureTab.h"
 
@@ -30,6 +31,30 @@
 {
     // Case folding can leave a text that is no longer composed; compose it again.
     return text.normalized(QString::NormalizationForm_C).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Takes the first row that fits out of the layout and returns it, or null when none does. All rows
+// of the layout must be of the type Row.
+template <typename Row, typename Fits>
+Row *takeRow(QBoxLayout &rows, Fits fits)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        auto *row = static_cast<Row *>(rows.itemAt(i)->widget());
+        if (!fits(*row))
+            continue;
+        // Deletes only the layout's item; the widget stays with its parent.
+        delete rows.takeAt(i);
+        return row;
+    }
+    return nullptr;
+}
+
+// Makes Tab follow the given order. A new widget comes last in the focus chain, even when its row
+// is placed between older ones.
+void orderTabs(const QList<QWidget *> &widgets)
+{
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
 
 // Makes a label that lies over a button. It lets the mouse through, or a click on the text would
@@ -44,6 +69,97 @@
         label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines);
     return label;
 }
+
+// The row of one bookmark: a button to jump there and a button to remove it. The id stays for the
+// row's whole life, and set() brings everything else up to date.
+class BookmarkRow : public QWidget {
+public:
+    BookmarkRow(const QUuid &id, QWidget *parent) : QWidget(parent), m_id(id)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+
+        m_go = new PanelButton(this);
+        auto *label = new QWidget(m_go);
+        // Symbol and title sit in this one widget, which passes clicks on to the button beneath.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *inner = new QHBoxLayout(label);
+        inner->setContentsMargins(0, 2, 0, 2);
+        m_symbol = new QLabel(label);
+        m_title = buttonLabel(label);
+        inner->addWidget(m_symbol, 0, Qt::AlignTop);
+        inner->addWidget(m_title, 1);
+        m_go->content().addWidget(label);
+
+        m_remove = new QToolButton(this);
+        m_remove->setAutoRaise(true);
+        m_remove->setIcon(SymbolIcon::icon(QStringLiteral("minus.circle"), colorFromHex(PanelStyle::foregroundHex)));
+        m_remove->setIconSize(QSize(symbolPx, symbolPx));
+
+        line->addWidget(m_go, 1);
+        line->addWidget(m_remove, 0, Qt::AlignVCenter);
+    }
+
+    void set(const TextBookmark &bookmark)
+    {
+        m_location = bookmark.location;
+        m_go->setAccessibleName(bookmark.title);
+        m_title->setText(bookmark.title);
+        // A detached bookmark can't be jumped to, but its remove button is a child of the row, not
+        // of this button, and stays usable.
+        m_go->setEnabled(!bookmark.detached);
+        const QString symbolName = bookmark.detached ? QStringLiteral("bookmark.slash") : QStringLiteral("bookmark");
+        // Drawn only for another symbol or another screen scale, since most calls change neither.
+        if (m_symbol->objectName() != symbolName || m_symbol->pixmap().devicePixelRatio() != devicePixelRatioF()) {
+            const QIcon icon = SymbolIcon::icon(symbolName, colorFromHex(PanelStyle::foregroundHex));
+            m_symbol->setPixmap(icon.pixmap(QSize(symbolPx, symbolPx), devicePixelRatioF(),
+                                            bookmark.detached ? QIcon::Disabled : QIcon::Normal));
+            m_symbol->setObjectName(symbolName);
+        }
+        // Looked up each time, so a language switch reaches a row that stays.
+        m_remove->setToolTip(L(QStringLiteral("removeBookmark")));
+        m_remove->setAccessibleName(L(QStringLiteral("removeBookmark")));
+    }
+
+    QUuid id() const { return m_id; }
+    qint64 location() const { return m_location; }
+    PanelButton *go() const { return m_go; }
+    QToolButton *remove() const { return m_remove; }
+
+private:
+    QUuid m_id;
+    qint64 m_location = 0;
+    PanelButton *m_go;
+    QLabel *m_symbol;
+    QLabel *m_title;
+    QToolButton *m_remove;
+};
+
+// The row of one heading. Title and level decide its whole look, so only the location can change
+// afterwards.
+class HeadingRow : public PanelButton {
+public:
+    HeadingRow(const OutlineEntry &heading, QWidget *parent) : PanelButton(parent), m_heading(heading)
+    {
+        setAccessibleName(heading.title);
+        // The indent is the left margin, so the whole width stays clickable: a level 3 heading
+        // starts 20 px in.
+        content().setContentsMargins(StructureTab::indent(heading.level), headingPadPx, 0, headingPadPx);
+        QLabel *title = buttonLabel(this, StructureTab::headingLines);
+        title->setText(heading.title);
+        content().addWidget(title);
+    }
+
+    bool looksLike(const OutlineEntry &heading) const
+    {
+        return m_heading.level == heading.level && m_heading.title == heading.title;
+    }
+    void setLocation(qsizetype location) { m_heading.location = location; }
+    qsizetype location() const { return m_heading.location; }
+
+private:
+    OutlineEntry m_heading;
+};
 } // namespace
 
 StructureTab::StructureTab(WritingTools &tools, WritingPanelState &state, QWidget *parent)
@@ -119,8 +235,8 @@
     return indentStepPx * int(std::clamp<qint64>(level - 1, 0, maxIndentSteps));
 }
 
-// May be called as often as needed: texts and hints are set each time, while rows are made again
-// only after a difference is found.
+// May be called as often as needed: texts and hints are set each time, while the rows are gone
+// through only after a difference is found.
 void StructureTab::refresh()
 {
     // Written only when different, since setText() moves the cursor to the end and drops the undo
@@ -146,8 +262,8 @@
     m_outlineHint->setVisible(m_tools.outlineEntries().isEmpty());
     m_outlineHint->setText(L(QStringLiteral("outlineHint")));
 
-    // This text stands for the language: the rows carry it as a tooltip, so they need rebuilding
-    // when its translation changes.
+    // This text stands for the language: the bookmark rows carry it as a tooltip, so they have to
+    // be set anew when its translation changes.
     const QString language = L(QStringLiteral("removeBookmark"));
     // The m_built flag forces the first build even if everything equals the empty defaults, so
     // that the empty lists get hidden as well.
@@ -165,75 +281,54 @@
 {
     // The copy is both what the loop reads and what the next refresh() compares with.
     m_shownBookmarks = m_tools.metadata().bookmarks;
-    PanelStyle::clearLater(*m_bookmarkRows);
-    const QColor ink = colorFromHex(PanelStyle::foregroundHex);
+    QList<BookmarkRow *> rows;
     for (const TextBookmark &bookmark : m_shownBookmarks) {
         if (!matches(bookmark.title, m_state.query))
             continue;
-        auto *row = new QWidget(m_bookmarkRows->parentWidget());
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-
-        auto *go = new PanelButton(row);
-        go->setAccessibleName(bookmark.title);
-        auto *label = new QWidget(go);
-        // Symbol and title sit in this one widget, which passes clicks on to the button beneath.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *inner = new QHBoxLayout(label);
-        inner->setContentsMargins(0, 2, 0, 2);
-        auto *symbol = new QLabel(label);
-        const QString symbolName = bookmark.detached ? QStringLiteral("bookmark.slash") : QStringLiteral("bookmark");
-        symbol->setPixmap(SymbolIcon::icon(symbolName, ink).pixmap(QSize(symbolPx, symbolPx), devicePixelRatioF(),
-                                                                      bookmark.detached ? QIcon::Disabled : QIcon::Normal));
-        symbol->setObjectName(symbolName);
-        QLabel *title = buttonLabel(label);
-        title->setText(bookmark.title);
-        inner->addWidget(symbol, 0, Qt::AlignTop);
-        inner->addWidget(title, 1);
-        go->content().addWidget(label);
-        // A detached bookmark can't be jumped to, but its remove button is a child of the row, not
-        // of this button, and stays usable.
-        go->setEnabled(!bookmark.detached);
-        const qint64 location = bookmark.location;
-        connect(go, &QAbstractButton::clicked, this, [this, location] { m_tools.navigate(location); });
-
-        auto *remove = new QToolButton(row);
-        remove->setAutoRaise(true);
-        remove->setIcon(SymbolIcon::icon(QStringLiteral("minus.circle"), ink));
-        remove->setIconSize(QSize(symbolPx, symbolPx));
-        remove->setToolTip(L(QStringLiteral("removeBookmark")));
-        remove->setAccessibleName(L(QStringLiteral("removeBookmark")));
-        // The id is captured by value and not the index, which would go wrong under a filter or
-        // after another removal.
-        const QUuid id = bookmark.id;
-        connect(remove, &QToolButton::clicked, this, [this, id] { removeBookmark(id); });
-
-        line->addWidget(go, 1);
-        line->addWidget(remove, 0, Qt::AlignVCenter);
+        auto *row = takeRow<BookmarkRow>(*m_bookmarkRows, [&bookmark](const BookmarkRow &shown) { return shown.id() == bookmark.id; });
+        if (!row) {
+            row = new BookmarkRow(bookmark.id, m_bookmarkRows->parentWidget());
+            // The row is asked at the click, because its location moves with the text.
+            connect(row->go(), &QAbstractButton::clicked, this, [this, row] { m_tools.navigate(row->location()); });
+            // By id and not by index, which would go wrong under a filter or after another removal.
+            connect(row->remove(), &QToolButton::clicked, this, [this, row] { removeBookmark(row->id()); });
+        }
+        row->set(bookmark);
+        rows << row;
+    }
+    // The rows still in the layout belong to no listed bookmark.
+    PanelStyle::clearLater(*m_bookmarkRows);
+    QList<QWidget *> tabs;
+    for (BookmarkRow *row : rows) {
         m_bookmarkRows->addWidget(row);
-    }
+        tabs << row->go() << row->remove();
+    }
+    orderTabs(tabs);
     m_bookmarkRows->parentWidget()->setVisible(m_bookmarkRows->count() > 0);
 }
 
 void StructureTab::rebuildHeadings()
 {
     m_shownHeadings = m_tools.outlineEntries();
-    PanelStyle::clearLater(*m_headingRows);
+    QList<QWidget *> rows;
     for (const OutlineEntry &heading : m_shownHeadings) {
         if (!matches(heading.title, m_state.query))
             continue;
-        auto *button = new PanelButton(m_headingRows->parentWidget());
-        button->setAccessibleName(heading.title);
-        // The indent is the left margin, so the whole width stays clickable: a level 3 heading
-        // starts 20 px in.
-        button->content().setContentsMargins(indent(heading.level), headingPadPx, 0, headingPadPx);
-        QLabel *title = buttonLabel(button, headingLines);
-        title->setText(heading.title);
-        button->content().addWidget(title);
-        const qsizetype location = heading.location;
-        connect(button, &QAbstractButton::clicked, this, [this, location] { m_tools.navigate(location); });
-        m_headingRows->addWidget(button);
-    }
+        // Not matched by location, which shifts with every edit further up. Of several headings
+        // that look alike, the first gets the first row.
+        auto *row = takeRow<HeadingRow>(*m_headingRows, [&heading](const HeadingRow &shown) { return shown.looksLike(heading); });
+        if (!row) {
+            row = new HeadingRow(heading, m_headingRows->parentWidget());
+            connect(row, &QAbstractButton::clicked, this, [this, row] { m_tools.navigate(row->location()); });
+        }
+        row->setLocation(heading.location);
+        rows << row;
+    }
+    // The rows still in the layout belong to no listed heading.
+    PanelStyle::clearLater(*m_headingRows);
+    for (QWidget *row : rows)
+        m_headingRows->addWidget(row);
+    orderTabs(rows);
     m_headingRows->parentWidget()->setVisible(m_headingRows->count() > 0);
 }
 
